The data query is the one request whose layout is checked part by part and sent through a stand-in handler. Size queries, writes and closes have their byte totals checked, but not where their names, value and cells lie or what their handlers receive, and the open request is laid out without being sent. A misplaced cell there could go unnoticed while the total stays right. Check the placement and the sending of these requests too, including a write without a key and one whose value travels separately. Stand-in handlers should be given back however a test ends.

The tests around the request layout answer two separate questions: how many bytes a request takes, and where each part of it lies. The space table answers the first for the different request kinds. The second is answered in full only by `LayoutFollowsTheEngineOffsets`, which begins an `RQ_QUERY_DATA` request, places its parts and sends it to `FakeQueryHandler`.

A correct total does not prove a correct layout. A size query for two names of ten characters needs 80 bytes whether its size cell comes before or after its result cell, and a handler reading the wrong offset would still be inside those 80 bytes. The requests also differ in ways that a data query cannot show: their argument blocks have other sizes, and some have no length cell or no names at all.

`request_layout.h` states the order for every code: 24 header bytes, the declared argument block, the names, the value, then the cells. The declared sizes are 24 for a size query, 28 for a write, 16 for an open and 12 for a close. The expected offsets therefore follow from the documented layout, and I do not have to read them off the implementation.

Take the size query with `kApp` and `kKey`, each 11 bytes with its NUL. The present case `size_two_names` checks the total of 80 and no position. With the new test the application name must start at 24 + 24 = 48, the key name at 59, the size cell at 70, the result cell at 74 and the error cell at 76, and `used` must end at 80. If the block were laid out with the 28 bytes of a data query, the first offset would come out as 52 and the test would fail there.

A write with a value of 20 bytes is the second example. Its names start at 52 and 63 and its value at 74, just as in a data query with a buffer of 20. But the value length is a field of `WriteDataArgs` and not a cell, so the result cell lies at 94 and the error cell at 96, and the request ends at 100. In the data query the length cell occupies 94 and the result cell comes at 98, so this difference deserves a check of its own.

Two further writes need separate tests. Without a key the value does not travel, so the result cell must directly follow the application name at 52 + 11 = 63, the error cell must lie at 65, and the end must be 69. `PlaceName` must also return null for the absent key, because the handler tells a deletion of the application by that null. I pass a value of 100 bytes to `WriteDataSpace` there, so that the test shows the value being left out even though one is given.

The other one is a write of 65500 bytes. The value goes into the frame's own block, and the cells must close up behind the names at 74 and 76, ending at 80. Here the handler reads the whole value through the pointer that it is given, which shows that the pointer in the argument block reaches the separate block. I compare the two long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 65500 characters twice.

The open test already fills the area with `x` and checks the name area, but it goes from `EXPECT_LE(f.used, 1076u)` straight to `EndRequest`. I keep that bound as it is, since the cells end at 1072 and the request reserves 1076. What I add is the error cell's offset of 1068, the dispatch itself, the file name as the handler sees it and the handle that comes back. A close has only its two cells, at 36 and 38, and ends at 42, so its test is short.

`Seen` has to become a little more general for this. Its `args` member is a `const QueryDataArgs*`, which cannot hold the address of another argument block. The pointer serves only for comparing addresses, so `const void*` is enough, and the existing comparison with `&args` still compiles and means the same. I also add the value and the file name to what is recorded, again as copies, because later requests overwrite the work area and a separate block is given back when its request ends.

I considered one parameterised test over all request kinds. The argument blocks are different types with different cells, so such a table would need callbacks for placing, sending and reading back, and the offsets would end up far from the calls that produce them. Separate tests keep each sequence of `Place*` calls readable next to its expected offsets. Only the part that really is the same, one call with the sender's block under the right code and declared size, goes into a helper.

Installing handlers is the other awkward point. `LayoutFollowsTheEngineOffsets` and the growth failure test both keep the old handler in a local variable and call `SetProfileHandler` again on their last line. An `ASSERT_TRUE` that fails in between returns from the test function, and that last line never runs. The next service fixture starts the engine again and installs the engine's handlers, so the damage is probably limited today, but it is a poor pattern to copy into six more tests.

A small class whose destructor puts the old handler back solves this without relying on the next fixture. Restoring in `TearDown` would also work, but then the fixture would have to keep a record of each code and its old handler. With a local object the scope says it all, and it ends before `TearDown` runs. The capture-free lambda of the growth failure test still converts to `ProfileHandler` when it is passed to the constructor, so its static counter pointer stays as it is.

The handlers answer with values that the sender did not place there: 0x01020304 in the size cell, 7 in the handle cell and 1 in the result cells. They leave the error cell alone, as the real profile handlers do. After sending, the hook record must then be empty, because only a non-zero error cell is passed on. That also catches a neighbouring cell spilling into the error cell, since its value would then reach the hook.

For the size query I also add two cases to the space table: one with only an application name, which needs 58 + 11 = 69 bytes, and one with a key of 1024 characters, which must be marked as too long. The table's present size query cases have either both short names or none. No existing expectation changes, and everything new follows from the documented layout, so the tests should pass with the service as it stands.

@@ -1,5 +1,6 @@
 // The request work area: the bytes each request needs, the separate value block, growth to
-// exactly the need and never back, and what a failure to obtain memory leaves.
+// exactly the need and never back, what a failure to obtain memory leaves, and where the parts of
+// each kind of request lie when its handler gets them.
 #include "profile/service/request_layout.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
     {"query_key_list", [] { return QueryDataSpace(kApp, nullptr, 0); }, 73, false, 0, false},
     {"size_two_names", [] { return QuerySizeSpace(kApp, kKey); }, 80, false, 0, false},
     {"size_no_names", [] { return QuerySizeSpace(nullptr, nullptr); }, 58, false, 0, false},
+    {"size_app_only", [] { return QuerySizeSpace(kApp, nullptr); }, 69, false, 0, false},
+    {"size_key_1024", [] { return QuerySizeSpace(kApp, kLong1024.c_str()); }, 58 + 11 + 1024, false,
+     0, true},
     {"write_value", [] { return WriteDataSpace(kApp, kKey, kSomeValue, 100); }, 180, false, 0,
      false},
     // Without a key name the value does not travel, whatever its length.
@@ -118,6 +122,21 @@
 
 // --- the work area -------------------------------------------------------------------------
 
+// Puts a stand-in handler in place of the installed one for one scope. The destructor gives the
+// old one back however the scope is left, also when an ASSERT ends the test early.
+class StandInHandler {
+ public:
+  StandInHandler(uint16_t code, ProfileHandler handler)
+      : code_(code), old_(SetProfileHandler(code, handler)) {}
+  ~StandInHandler() { SetProfileHandler(code_, old_); }
+  StandInHandler(const StandInHandler&) = delete;
+  StandInHandler& operator=(const StandInHandler&) = delete;
+
+ private:
+  const uint16_t code_;
+  const ProfileHandler old_;
+};
+
 class WorkAreaTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -138,6 +157,11 @@
     return Service().workAreaSize;
   }
 
+  // Where a placed part lies, counted from the start of the area. The part must be in the area.
+  static int AreaOffset(const void* part) {
+    return static_cast<int>(static_cast<const uint8_t*>(part) - Service().workArea.data());
+  }
+
   uint32_t lock_ = 0;
 };
 
@@ -203,7 +227,7 @@
   // counter through this static pointer.
   static int* seen;
   seen = &calls;
-  ProfileHandler old = SetProfileHandler(RQ_QUERY_DATA, [](void*) { ++*seen; });
+  StandInHandler standIn(RQ_QUERY_DATA, [](void*) { ++*seen; });
   HostFaultArm(HostFaultOp::kAllocate, 1, HostFaultKind::kFail);
   RequestFrame f;
   EXPECT_FALSE(BeginRequest(&f, RQ_QUERY_DATA, QueryDataSpace(kApp, kKey, 20000)));
@@ -228,7 +252,6 @@
   EXPECT_TRUE(SendRequest(&f, &args, args.errorCell));
   EXPECT_EQ(calls, 1);
   EndRequest(&f);
-  SetProfileHandler(RQ_QUERY_DATA, old);
 }
 
 TEST_F(WorkAreaTest, SeparateBlockFailureSendsNothing) {
@@ -272,9 +295,10 @@
 // --- a request laid out and sent -------------------------------------------------------------
 
 struct Seen {
-  // Kept only to compare addresses: it points to the argument block of the sending test.
-  const QueryDataArgs* args = nullptr;
-  std::string app, key;
+  // Kept only to compare addresses: it points to the argument block of the sending test, whose
+  // type depends on the request.
+  const void* args = nullptr;
+  std::string app, key, value, fileName;
   uint32_t lengthIn = 0;
   int calls = 0;
 };
@@ -300,9 +324,56 @@
   args->errorCell.Set(0x0004110F);  // as a program-list handler would
 }
 
+// Stand-ins for the other requests. Like the real profile handlers they leave the error cell
+// alone, so the hook must stay silent unless a neighbouring cell spills into it.
+void FakeSizeHandler(void* block) {
+  auto* args = static_cast<QuerySizeArgs*>(block);
+  gSeen.args = args;
+  gSeen.app = args->appName;
+  gSeen.key = args->keyName;
+  ++gSeen.calls;
+  args->sizeCell.Set(0x01020304);
+  args->resultCell.Set(1);
+}
+
+void FakeWriteHandler(void* block) {
+  auto* args = static_cast<WriteDataArgs*>(block);
+  gSeen.args = args;
+  gSeen.app = args->appName;
+  // Both may be absent: a null key deletes the application.
+  if (args->keyName != nullptr) gSeen.key = args->keyName;
+  if (args->value != nullptr) gSeen.value.assign(args->value, args->value + args->valueLength);
+  ++gSeen.calls;
+  args->resultCell.Set(1);
+}
+
+void FakeOpenHandler(void* block) {
+  auto* args = static_cast<OpenProfileArgs*>(block);
+  gSeen.args = args;
+  gSeen.fileName = args->fileName;
+  ++gSeen.calls;
+  args->handleCell.Set(7);
+}
+
+void FakeCloseHandler(void* block) {
+  auto* args = static_cast<CloseProfileArgs*>(block);
+  gSeen.args = args;
+  ++gSeen.calls;
+  args->resultCell.Set(1);
+}
+
+// One call of the handler, with the sender's own argument block, under the code and the declared
+// size of the request.
+void ExpectSentOnce(const RequestFrame& f, const void* args, uint16_t code, uint32_t blockSize) {
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.args, args);
+  EXPECT_EQ(f.request.code, code);
+  EXPECT_EQ(f.request.argBlockSize, blockSize);
+}
+
 TEST_F(WorkAreaTest, LayoutFollowsTheEngineOffsets) {
   gSeen = Seen{};
-  ProfileHandler old = SetProfileHandler(RQ_QUERY_DATA, FakeQueryHandler);
+  StandInHandler standIn(RQ_QUERY_DATA, FakeQueryHandler);
   RequestSpace space = QueryDataSpace(kApp, kKey, 20);
   ASSERT_EQ(space.needed, 62u + 11 + 11 + 20);
   RequestFrame f;
@@ -348,11 +419,128 @@
   // The non-zero error cell is passed on after the dispatch.
   EXPECT_EQ(Hooked(), (std::vector<ErrorHookCall>{{4, 0x110F, ERROR_CELL_WORD}}));
   EndRequest(&f);
-  SetProfileHandler(RQ_QUERY_DATA, old);
+}
+
+// The argument block has 24 bytes here, so the names start at 24 + 24 = 48. No value follows them:
+// the cells of 4, 2 and 4 bytes start at 70, 74 and 76.
+TEST_F(WorkAreaTest, SizeQueryLayoutHasNoValue) {
+  gSeen = Seen{};
+  StandInHandler standIn(RQ_QUERY_SIZE, FakeSizeHandler);
+  RequestFrame f;
+  ASSERT_TRUE(BeginRequest(&f, RQ_QUERY_SIZE, QuerySizeSpace(kApp, kKey)));
+  QuerySizeArgs args;
+  args.appName = PlaceName(&f, kApp);
+  args.keyName = PlaceName(&f, kKey);
+  args.sizeCell = PlaceCell32(&f, 0);
+  args.resultCell = PlaceCell16(&f);
+  args.errorCell = PlaceCell32(&f, 0);
+  EXPECT_EQ(AreaOffset(args.appName), 48);
+  EXPECT_EQ(AreaOffset(args.keyName), 59);
+  EXPECT_EQ(AreaOffset(args.sizeCell.at), 70);
+  EXPECT_EQ(AreaOffset(args.resultCell.at), 74);
+  EXPECT_EQ(AreaOffset(args.errorCell.at), 76);
+  EXPECT_EQ(f.used, 80u);
+
+  ASSERT_TRUE(SendRequest(&f, &args, args.errorCell));
+  ExpectSentOnce(f, &args, RQ_QUERY_SIZE, 24);
+  EXPECT_EQ(gSeen.app, kTen1);
+  EXPECT_EQ(gSeen.key, kTen2);
+  EXPECT_EQ(args.sizeCell.Get(), 0x01020304u);
+  EXPECT_EQ(args.resultCell.Get(), 1u);
+  EXPECT_TRUE(Hooked().empty());
+  EndRequest(&f);
+}
+
+// The length of a written value is a field of the argument block, not a cell, so the result cell
+// follows the value directly: 74 + 20 = 94.
+TEST_F(WorkAreaTest, WriteLayoutHasNoLengthCell) {
+  gSeen = Seen{};
+  StandInHandler standIn(RQ_WRITE_DATA, FakeWriteHandler);
+  const std::string value = "0123456789ABCDEFGHIJ";  // 20 bytes, sent without a NUL
+  RequestFrame f;
+  ASSERT_TRUE(BeginRequest(&f, RQ_WRITE_DATA, WriteDataSpace(kApp, kKey, value.data(), 20)));
+  WriteDataArgs args;
+  args.appName = PlaceName(&f, kApp);
+  args.keyName = PlaceName(&f, kKey);
+  uint8_t* placed = PlaceValue(&f, 20);
+  std::memcpy(placed, value.data(), 20);
+  args.value = placed;
+  args.valueLength = 20;
+  args.resultCell = PlaceCell16(&f);
+  args.errorCell = PlaceCell32(&f, 0);
+  EXPECT_EQ(AreaOffset(args.appName), 52);
+  EXPECT_EQ(AreaOffset(args.keyName), 63);
+  EXPECT_EQ(AreaOffset(args.value), 74);
+  EXPECT_EQ(AreaOffset(args.resultCell.at), 94);
+  EXPECT_EQ(AreaOffset(args.errorCell.at), 96);
+  EXPECT_EQ(f.used, 100u);
+
+  ASSERT_TRUE(SendRequest(&f, &args, args.errorCell));
+  ExpectSentOnce(f, &args, RQ_WRITE_DATA, 28);
+  EXPECT_EQ(gSeen.app, kTen1);
+  EXPECT_EQ(gSeen.key, kTen2);
+  EXPECT_EQ(gSeen.value, value);
+  EXPECT_EQ(args.resultCell.Get(), 1u);
+  EXPECT_TRUE(Hooked().empty());
+  EndRequest(&f);
+}
+
+// An absent key is a null pointer and takes no bytes, and the value given does not travel without
+// it: the cells follow the application name at 52 + 11 = 63.
+TEST_F(WorkAreaTest, WriteWithoutKeyLeavesNoGap) {
+  gSeen = Seen{};
+  StandInHandler standIn(RQ_WRITE_DATA, FakeWriteHandler);
+  RequestFrame f;
+  ASSERT_TRUE(BeginRequest(&f, RQ_WRITE_DATA, WriteDataSpace(kApp, nullptr, kSomeValue, 100)));
+  WriteDataArgs args;
+  args.appName = PlaceName(&f, kApp);
+  args.keyName = PlaceName(&f, nullptr);
+  args.resultCell = PlaceCell16(&f);
+  args.errorCell = PlaceCell32(&f, 0);
+  EXPECT_EQ(args.keyName, nullptr);
+  EXPECT_EQ(AreaOffset(args.resultCell.at), 63);
+  EXPECT_EQ(AreaOffset(args.errorCell.at), 65);
+  EXPECT_EQ(f.used, 69u);
+
+  ASSERT_TRUE(SendRequest(&f, &args, args.errorCell));
+  ExpectSentOnce(f, &args, RQ_WRITE_DATA, 28);
+  EXPECT_EQ(gSeen.app, kTen1);
+  EXPECT_TRUE(Hooked().empty());
+  EndRequest(&f);
+}
+
+// The value lies outside the area, so the cells close up behind the names at 74 and 76.
+TEST_F(WorkAreaTest, LargeWrittenValueReachesTheHandlerFromItsOwnBlock) {
+  gSeen = Seen{};
+  StandInHandler standIn(RQ_WRITE_DATA, FakeWriteHandler);
+  const std::string value(65500, 'v');
+  RequestFrame f;
+  ASSERT_TRUE(BeginRequest(&f, RQ_WRITE_DATA, WriteDataSpace(kApp, kKey, value.data(), 65500)));
+  WriteDataArgs args;
+  args.appName = PlaceName(&f, kApp);
+  args.keyName = PlaceName(&f, kKey);
+  uint8_t* placed = PlaceValue(&f, 65500);
+  ASSERT_EQ(placed, f.separate.data());
+  std::memcpy(placed, value.data(), value.size());
+  args.value = placed;
+  args.valueLength = 65500;
+  args.resultCell = PlaceCell16(&f);
+  args.errorCell = PlaceCell32(&f, 0);
+  EXPECT_EQ(AreaOffset(args.resultCell.at), 74);
+  EXPECT_EQ(AreaOffset(args.errorCell.at), 76);
+  EXPECT_EQ(f.used, 80u);
+
+  ASSERT_TRUE(SendRequest(&f, &args, args.errorCell));
+  ExpectSentOnce(f, &args, RQ_WRITE_DATA, 28);
+  EXPECT_TRUE(gSeen.value == value);  // not EXPECT_EQ, which would print both strings
+  EXPECT_TRUE(Hooked().empty());
+  EndRequest(&f);
 }
 
 // The name gets 1024 bytes whatever its length, so the cells after it stand at fixed offsets.
 TEST_F(WorkAreaTest, OpenRequestGivesTheNameItsFixedArea) {
+  gSeen = Seen{};
+  StandInHandler standIn(RQ_OPEN_PROFILE, FakeOpenHandler);
   RequestFrame f;
   ASSERT_TRUE(BeginRequest(&f, RQ_OPEN_PROFILE, OpenProfileSpace("p.ini")));
   const uint8_t* area = Service().workArea.data();
@@ -371,6 +559,33 @@
   // Two cells of 4 bytes end at 40 + 1024 + 8 = 1072, a little under the 1076 reserved, so this is
   // an upper bound and not an equality.
   EXPECT_LE(f.used, 1076u);
+  EXPECT_EQ(AreaOffset(args.errorCell.at), 1068);
+
+  ASSERT_TRUE(SendRequest(&f, &args, args.errorCell));
+  ExpectSentOnce(f, &args, RQ_OPEN_PROFILE, 16);
+  EXPECT_EQ(gSeen.fileName, "p.ini");
+  EXPECT_EQ(args.handleCell.Get(), 7u);
+  EXPECT_TRUE(Hooked().empty());
+  EndRequest(&f);
+}
+
+// A close carries no data: its two cells follow the argument block at 24 + 12 = 36.
+TEST_F(WorkAreaTest, CloseLayoutIsTwoCells) {
+  gSeen = Seen{};
+  StandInHandler standIn(RQ_CLOSE_PROFILE, FakeCloseHandler);
+  RequestFrame f;
+  ASSERT_TRUE(BeginRequest(&f, RQ_CLOSE_PROFILE, CloseProfileSpace()));
+  CloseProfileArgs args;
+  args.resultCell = PlaceCell16(&f);
+  args.errorCell = PlaceCell32(&f, 0);
+  EXPECT_EQ(AreaOffset(args.resultCell.at), 36);
+  EXPECT_EQ(AreaOffset(args.errorCell.at), 38);
+  EXPECT_EQ(f.used, 42u);
+
+  ASSERT_TRUE(SendRequest(&f, &args, args.errorCell));
+  ExpectSentOnce(f, &args, RQ_CLOSE_PROFILE, 12);
+  EXPECT_EQ(args.resultCell.Get(), 1u);
+  EXPECT_TRUE(Hooked().empty());
   EndRequest(&f);
 }
 
